zrhost dxf calls its test picture written even when the DXF processor fails part of it. If the processor refuses a pen setting, the frame, the triangle, the zigzag or the rings, the job goes on, prints the file's path and leaves an incomplete drawing, possibly over a good older one. Any failed pen or drawing call should end the picture and make the job say that the file was not written, with exit status 1. A job that fails or is ended by a signal should leave the file as it was before, because the picture exists to try the processor out.

The comment above DrawPicture promises false when the processor fails a slot, but the body keeps that promise only for the text. The results of setPenColor, setPenWidth, setPenStyle, rectangle, polygon, polyline and polyPolygon are thrown away for the frame, the triangle, the zigzag and the rings. The two pen calls before the glyph outlines are ignored in the same way. Only exportText and the polyline inside the outline loop are compared with 1.

The interface is clear about what those results mean. A slot that takes an HODC answers 1, or the value asked for, on success, and 0 after a report on failure. None of the ignored calls asks for a value, so 1 is the only success answer, and comparing with 1 is the test that the outline loop already makes.

Take a run where polyPolygon answers 0 and every other slot answers 1. Under the present lines DrawPicture ignores the 0, sets the solid style and draws the text. With text entities it returns exportText's 1 compared with 1, which is true. deleteODC also answers 1, so ok is true, and the job prints the path and returns 0, although the file has no rings. With the checks, DrawPicture returns false at polyPolygon, ok stays false after deleteODC, and the job returns through CannotWrite with status 1.

The failure is not wholly silent today. The processor reports its own error, and zrhost's rule is that an error reported through PrintReport fails the run when the job ends, so the final exit status is probably already 1 for a processor that reports as it should. What the job itself says is still wrong: it prints the path as that of a finished file. A slot that answers 0 without a report would pass as a complete success, and a host made for trying out processors should catch exactly that.

I stop at the first failure instead of collecting the results and drawing on. The outline loop already returns at its first failed polyline, so this keeps one rule for the whole function. It also avoids drawing later figures with a pen that was never set: if setPenColor fails before the triangle, for example, the triangle would come out in the frame's black. The cost is that a processor with several faults shows them one run at a time, which I accept for a fixed picture.

Returning early must not leak the output device context. The call site assigns DrawPicture's result to ok and then evaluates deleteODC(odc) == 1 before combining it with ok. The context is therefore closed even when the picture failed, and a successful close cannot turn ok back to true. That order is right as it stands, and I only add a comment there so that nobody swaps the operands and skips the close.

Closing the context raises the second half of the problem. A close after a failed picture probably still finishes the file, so the path would hold a partial drawing while CannotWrite says that it was not written. If an older, complete DXF was there, it would be gone. Checking the slots without dealing with the file would turn a wrong success into a wrong failure message.

OutputGuard in output.h exists for this case. Unless Keep is called, it puts back the file that the path held before, or removes the new one, when it goes. I prefer it to deleting the file by hand on failure, because a plain delete would lose the older drawing. Writing to a temporary name and renaming would repeat what the guard does, and the processor would be given a file name other than the one the user asked for.

The guard's place matters. I construct it just before the instance is created, so it is there before createExportODC gets the file name. It lives in the function's own scope and not inside the branch that has an instance. On failure, WriteFailure and CannotWrite are then evaluated before the guard's destructor runs, so the reason is looked for while the path is still as the failed job left it. On success, Keep comes after the ok test and before the path is printed, so the printed path is always that of a file that stays.

The guard also changes what happens when a run is interrupted. zrhost's signal handling takes back what live guards cover, so a run ended by a signal after the guard is constructed and before Keep leaves the old file in place. That fits the same promise: either the job prints the path and the complete picture is there, or the path holds what it held before.

Two cases need care. getOutputCaps with ZROCAP_TEXTENTITIES stays unchecked, because 0 is its legitimate answer when the processor refuses text entities; the job then takes the outline route, whose calls are all checked. An empty result from TextAsShapes is not a failed slot either. It means that the text was left out, which is said on standard error, and the loop draws nothing. That outcome stays as it is, since it concerns the typeface and not the processor.

A test should use a processor whose slots can be made to fail one at a time. For polyPolygon, and for one pen setting such as setPenStyle, it should expect status 1, no path on standard output and the "was not written" line. It should run once with no file at the path and expect none afterwards, and once with an older file and expect the same bytes afterwards. An ordinary run, with and without AllTextToLines, should still print the path and leave the same drawing as today, because the calls and their order do not change when every slot answers 1.

@@ -2,7 +2,9 @@
 // as the imaging system will, into a DXF file, with the processor's matrix
 // slots of the imaging system standing in for it. Its text is a text
 // entity, or the outlines of its glyphs when the processor refuses text
-// entities (the option AllTextToLines).
+// entities (the option AllTextToLines). A pen setting or a figure that the
+// processor fails fails the job, and the file is then left as it was
+// before.
 
 #include <stdio.h>
 #include <string.h>
@@ -21,30 +23,32 @@
 constexpr int kWidth = 400, kHeight = 300;  // the page, in device units
 constexpr LONG kResolution = 100;           // 4 by 3 inches
 
-// False when the processor fails a slot.
+// False at the first pen setting or figure that the processor fails (its
+// slot does not answer 1); the rest of the picture is then not drawn, and
+// what the file holds by then is the caller's to take back.
 bool DrawPicture(const ZRO_TABLE &t, HODC odc) {
   RECT frame{10, 10, 390, 290};
-  t.setPenColor(odc, RGB(0, 0, 0));
-  t.rectangle(odc, &frame);
+  if (t.setPenColor(odc, RGB(0, 0, 0)) != 1) return false;
+  if (t.rectangle(odc, &frame) != 1) return false;
 
-  t.setPenColor(odc, RGB(0, 150, 0));
-  t.setPenWidth(odc, 2);
+  if (t.setPenColor(odc, RGB(0, 150, 0)) != 1) return false;
+  if (t.setPenWidth(odc, 2) != 1) return false;
   POINT triangle[3] = {{200, 30}, {260, 120}, {140, 120}};
-  t.polygon(odc, triangle, 3);
+  if (t.polygon(odc, triangle, 3) != 1) return false;
 
-  t.setPenColor(odc, RGB(220, 0, 0));
-  t.setPenStyle(odc, ZROLS_DASH);
+  if (t.setPenColor(odc, RGB(220, 0, 0)) != 1) return false;
+  if (t.setPenStyle(odc, ZROLS_DASH) != 1) return false;
   POINT zigzag[5] = {{290, 150}, {310, 230}, {330, 150}, {350, 230}, {370, 150}};
-  t.polyline(odc, zigzag, 5);
+  if (t.polyline(odc, zigzag, 5) != 1) return false;
 
-  t.setPenColor(odc, RGB(0, 0, 200));
-  t.setPenStyle(odc, ZROLS_DASHDOT);
-  t.setPenWidth(odc, 0);
+  if (t.setPenColor(odc, RGB(0, 0, 200)) != 1) return false;
+  if (t.setPenStyle(odc, ZROLS_DASHDOT) != 1) return false;
+  if (t.setPenWidth(odc, 0) != 1) return false;
   POINT rings[8] = {{30, 150}, {150, 150}, {150, 230}, {30, 230}, {60, 170}, {120, 170}, {120, 210}, {60, 210}};
   INT counts[2] = {4, 4};
-  t.polyPolygon(odc, rings, counts, 2);
+  if (t.polyPolygon(odc, rings, counts, 2) != 1) return false;
 
-  t.setPenStyle(odc, ZROLS_SOLID);
+  if (t.setPenStyle(odc, ZROLS_SOLID) != 1) return false;
   const char *text = "Zarnow";
   if (t.getOutputCaps(odc, ZROCAP_TEXTENTITIES)) {
     INT dx[6] = {21, 20, 15, 21, 20, 21}, dy[6] = {};
@@ -53,8 +57,8 @@
   // The processor refuses text entities: the text as the closed outlines
   // of its glyphs.
   std::vector<Rings> shapes = TextAsShapes("DejaVu Sans", text, 40, 100, 30, "dxf");
-  t.setPenColor(odc, RGB(80, 0, 120));
-  t.setPenWidth(odc, 0);
+  if (t.setPenColor(odc, RGB(80, 0, 120)) != 1) return false;
+  if (t.setPenWidth(odc, 0) != 1) return false;
   for (const Rings &r : shapes) {
     size_t at = 0;
     for (INT n : r.counts) {
@@ -84,6 +88,10 @@
   }
   CallerInfo caller = HostCaller();
   caller.version = ZRO_VERSION;
+  // Until the whole picture is written, whatever the processor leaves at
+  // the path is taken back: the file that was there before is put back, or
+  // the new one removed.
+  OutputGuard guard(file);
   void *instance = t.createInstance(&caller);
   bool ok = false;
   if (instance) {
@@ -102,6 +110,8 @@
     strcpy(request.descriptor.formatKey, "DXF");
     HODC odc = t.createExportODC(instance, file.c_str(), &request, &ima, &copy);
     if (odc) {
+      // A failed picture is closed too, which may still finish its file;
+      // `guard` takes that file back.
       ok = DrawPicture(t, odc);
       ok = t.deleteODC(odc) == 1 && ok;
     }
@@ -113,6 +123,7 @@
   if (!ok) {
     return CannotWrite("dxf", file, WriteFailure(file));
   }
+  guard.Keep();
   printf("%s\n", file.c_str());
   return 0;
 }
